The transcription code repeats itself. `transcribe_audio` spells out the same upload and failure handling for the primary endpoint and again for the fallback. `perform_user_audio_transcription` fills in an empty file name and content type by hand for each plain text form part. A later change to how an attempt is made or how its failure is recorded could easily reach one copy and miss the other. Please state each of these rules in one place. Behaviour must stay as it is: the same form parts in the same order, the same fallback conditions, and the same results and error texts.

`transcribe_audio` makes up to two uploads, and each has its own `try` block. Both blocks call `perform_user_audio_transcription` with the same `client`, `audio` and `audio_config.headers`, wrap the transcript in `success`, catch `AttemptFailed` and store `e.what()` in a string. They differ in the URL, the token, the model and the string that receives the failure text. Those four things are hard to pick out, because they sit among arguments that are the same in both calls.

The form building has a smaller version of the same problem. The `model` part and each extra entry end in `"", ""`, and a comment beside the `file` part has to explain that these are an empty file name and an empty content type. The extra entries are pushed several lines further down, inside a loop, so the explanation is not next to them. A small `text_part` function that takes a name and a value can carry that rule, and the comment at the `file` part then only has to explain its own four values.

For the attempts I want a local lambda, `attempt`, that takes the URL, token, model and a reference to the error string, and returns `std::optional<std::string>`. A free function would also work, but it would need the client, the audio and the headers passed in each time, which brings back much of the clutter. A loop over a list of endpoints is another option. With only two endpoints, though, and a fallback that has its own conditions and its own default error text, a loop would hide more than it saves. I also keep the transcript as a string inside the optional and leave the call to `success` at the two return points, so the lambda deals with uploading alone.

The catch must stay narrow. Today only `AttemptFailed` is caught around each call, so any other exception leaves the function at once and does not trigger the fallback. The lambda catches the same type and nothing wider. An empty transcript is the other case to watch: an optional that holds an empty string still tests true, so an attempt that yields `""` counts as a success, exactly as the direct `return success(...)` does now. Testing the string for emptiness would get this wrong.

Take a configuration with the model `m1`, a fallback URL and a fallback token, but no fallback model. Suppose the primary upload throws `AttemptFailed`. Under the present lines `primary_error` receives the text, and the second call sends `m1` through `value_or`. Under the new lines `attempt` writes the same text into `primary_error` and returns no value, and the second `attempt` also gets `m1`. If the fallback token is missing, both versions skip the second upload and `fallback_error` stays `fallback not configured`, because the lambda writes to that string only when the fallback upload itself fails.

For the form, take an extra entry with the key ` language ` and the value `en`. Today the loop trims the key and pushes a part with the name `language`, the data `en`, and an empty file name and content type. `text_part(std::move(key), entry.value)` builds the same four values. The `file` part is still pushed first, `model` second and the extra entries after them, so the order of the form does not change either.

Nothing outside these functions has to follow. The provider commands call `transcribe_audio` with the dependencies and the base64 audio, and that call is unaffected, as is the signature of `perform_user_audio_transcription`. `FormPart` comes from the HTTP client's header, whose types this code already uses through `HttpRequest`, so I expect to need no new include.

Since this is meant to preserve behaviour, the existing transcription tests should pass unchanged. The points worth pinning down are that a successful primary upload makes no second request, that a failed one leads to the fallback with the primary's model when no fallback model is given, and that an empty transcript from the primary is returned and does not cause a second upload. A check on the multipart body should confirm that the text parts carry neither a file name nor a content type.

@@ -33,6 +33,11 @@
   return std::string(text::is_valid_utf8(s) ? text::trim_white_space(s) : std::string_view(s));
 }
 
+// A plain text part of the upload form: it has neither a file name nor a content type.
+managed_api::FormPart text_part(std::string name, std::string value) {
+  return {std::move(name), std::move(value), "", ""};
+}
+
 // The transcript of a 2xx body: the first string among `text`,
 // `transcription`, `result`; else the whole value as compact JSON; a body
 // that is not JSON is the transcript as it came.
@@ -64,16 +69,16 @@
   request.method = "POST";
   request.url = url;
   request.headers.emplace_back("Authorization", "Bearer " + token);
-  // The last two values are the file name and content type; plain text parts leave them empty.
+  // The last two values are the file name and content type.
   request.form.push_back({"file", audio, "audio.wav", "audio/wav"});
-  request.form.push_back({"model", model, "", ""});
+  request.form.push_back(text_part("model", model));
   if (headers) {
     // Despite their name these entries become form parts, not HTTP headers. The key is trimmed,
     // the value goes out unchanged.
     for (const auto& entry : *headers) {
       std::string key = trimmed(entry.key);
       if (key.empty()) continue;
-      request.form.push_back({std::move(key), entry.value, "", ""});
+      request.form.push_back(text_part(std::move(key), entry.value));
     }
   }
 
@@ -117,25 +122,30 @@
   };
 
   HttpClient client;
+  // One upload of the audio. A failed attempt gives no transcript and leaves its text in `error`;
+  // any other exception goes on to the caller. An empty transcript is still a success.
+  auto attempt = [&](const std::string& url, const std::string& token, const std::string& model,
+                     std::string& error) -> std::optional<std::string> {
+    try {
+      return perform_user_audio_transcription(client, url, token, model, audio, audio_config.headers);
+    } catch (const AttemptFailed& e) {
+      error = e.what();
+      return std::nullopt;
+    }
+  };
+
   std::string primary_error;
-  try {
-    return success(perform_user_audio_transcription(client, audio_config.url, audio_config.user_token,
-                                                    audio_config.model, audio, audio_config.headers));
-  } catch (const AttemptFailed& e) {
-    primary_error = e.what();
+  if (auto transcript = attempt(audio_config.url, audio_config.user_token, audio_config.model, primary_error)) {
+    return success(std::move(*transcript));
   }
   // Stays as the reported reason when no second attempt is made.
   std::string fallback_error = "fallback not configured";
   // A fallback needs its own URL and token; the primary token is not reused. The model may be
   // missing, in which case the primary's is sent.
   if (audio_config.fallback_url && audio_config.fallback_user_token) {
-    try {
-      return success(perform_user_audio_transcription(
-          client, *audio_config.fallback_url, *audio_config.fallback_user_token,
-          audio_config.fallback_model.value_or(audio_config.model), audio, audio_config.headers));
-    } catch (const AttemptFailed& e) {
-      fallback_error = e.what();
-    }
+    auto transcript = attempt(*audio_config.fallback_url, *audio_config.fallback_user_token,
+                              audio_config.fallback_model.value_or(audio_config.model), fallback_error);
+    if (transcript) return success(std::move(*transcript));
   }
 
   app_log::warn(API_LOG_TARGET, "Audio transcription failed for all configured endpoints primary_error=" +
